The INI fuzz target ignores what IniChange returns, so nothing tests the promise that a change which would not read back is refused and alters nothing. Each input should also try section names and keys containing a blank, an equals sign or a line feed, and values containing a line feed. The target should trap if one is accepted, or if refusals alter the readable pairs or the written text.

The header of the INI module makes a two-part promise about IniChange. It returns null when the change is done or there is nothing to do. Otherwise it returns the reason for the refusal, with nothing changed, and the refused cases are a new section, a new key or a value that would not read back as itself. The fuzz target holds it to neither part. The calls that add "k" to "Added" and "top" without a section drop the result, and their arguments are plain words that give no cause for refusal. The round trip that follows therefore only shows that acceptable changes survive.

I want a fixed set of arguments that the format certainly cannot hold, tried against whatever data the fuzzed file left behind. By the reading rules, names and keys end at blanks and "=", and a pair lives on one line. So a blank, "=" or a line feed in a section name or key can never read back, and neither can a line feed in a value. I leave out less clear cases, such as a lone carriage return or trailing spaces in a value, because what IniChange does with them would have to be checked first.

Relying on the existing comparison of Readable(again) with Readable(ini) is not enough. Take the key "a=b" with the value "v" in "Added". If IniChange accepted it, the line a=b=v would read back as key "a" with value "b=v". Readable probably joins key and value with "=", so both sides would give the same text and the comparison would pass. Requiring a non-null result catches this directly. Today that key is not among these calls; with the new check, a null result for it traps at once.

The second example is the value "v\nw" for the key "k" in "Added". That pair was set to "v" just before, so this attempts a replacement and not an addition. It must be refused, and "k" must still hold "v". I take Readable(ini) and IniText(ini) once before the attempts and compare both once after them. Comparing after every attempt would name the culprit more precisely, but it would rebuild the whole text ten times per input, and a fuzz target should stay fast. Both comparisons are useful, since the pairs in memory and the lines to be written are separate parts of IniData and could drift apart.

The attempts belong after the "Added" and "top" changes and before the text is written. "Added" then has a pair to replace, and the final round trip also runs on data that has been through the refusals. They do not depend on seed, so every input exercises them, including an empty file. The set should cover new sections, new keys, new pairs, the existing pair and pairs without a section. The comment at the top of the file lists what is checked, so it should mention refusals too.

@@ -1,6 +1,7 @@
 // INI files from untrusted bytes: the reading rules; an unchanged file is
 // written back byte for byte; after changes, what is written reads back as
-// the data changed (where the format can say it).
+// the data changed (where the format can say it); a change the format cannot
+// say is refused and leaves the data as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,34 @@
         (s.sectionName.empty() && s.lastLine < 0 ? top : out) += "[" + s.sectionName + "]\n" + pairs;
     }
     return top + out;
+}
+
+// Changes the format cannot say: names and keys end at blanks and "=", a
+// value ends with its line. Each must be refused, and the refusals leave the
+// pairs and the text to write as they were.
+void CheckRefusals(IniData& ini) {
+    static const struct {
+        const char *section, *key, *value;
+    } kRefused[] = {
+        // a new section
+        {"A b", "k", "v"},
+        {"A=b", "k", "v"},
+        {"A\nb", "k", "v"},
+        // a new key
+        {"Added", "a b", "v"},
+        {"Added", "a=b", "v"},
+        {"Added", "a\nb", "v"},
+        // the value of a new pair, and of one that is there
+        {"Added", "new", "v\nw"},
+        {"Added", "k", "v\nw"},
+        // pairs without a section
+        {"", "a b", "v"},
+        {"", "new", "v\nw"},
+    };
+    const std::string pairs = Readable(ini), text = IniText(ini);
+    for (const auto& c : kRefused)
+        if (!IniChange(ini, c.section, c.key, c.value)) __builtin_trap();
+    if (Readable(ini) != pairs || IniText(ini) != text) __builtin_trap();
 }
 }  // namespace
 
@@ -60,6 +89,7 @@
     }
     IniChange(ini, "Added", "k", "v");
     if (seed & 1) IniChange(ini, "", "top", "1");
+    CheckRefusals(ini);
     const std::string written = IniText(ini);
     IniData again;
     IniReadText(again, written);
